The printer set-up test runs its two cases, a print queue and a PDF file, through a small table and a loop. The loop body has to ask which case it is running before it can check the file name shown by the dialog. Setting the chosen printer, opening the form and checking that the choice comes back are also spread around the helper that accepts the dialog. Please simplify this so that each case reads directly as what is chosen and what the dialog must show, with the common steps in one place. Every present check must stay, for the same cases.

The test runs two cases through a local `Case` table with the fields `deviceName`, `file` and `shown`. The loop resets `printerChoice()`, sets its two fields from the case, builds a `PrintDialogForm`, shows it and calls `acceptAsOpened`. It then makes up to five checks. Two of them concern what the printer dialog showed, and three concern what is left in `printerChoice()` and in the form's `lblPrinter` label afterwards.

The awkward part is `if (!c.file.isEmpty())`. The table forces both cases through the same body, but the cases do not expect the same things: only the PDF case has a file name that the dialog must show. So an empty `file` carries two meanings, "no PDF file is chosen" and "do not look at the file name field". A reader has to work out from the data which checks really run for which case. For two rows, the struct, the array and the loop cost more than they save.

The second weakness is where the steps live. `acceptAsOpened` takes a form that the caller has already prepared, although opening Setup/Change only makes sense here after the choice has been set. The caller then has to check the same choice again afterwards. Setting the choice, accepting the dialog and finding the choice unchanged form one operation, and that operation is the same for both cases.

I therefore let `acceptAsOpened` take the device name and the PDF file name instead of a form. It sets the choice, creates and shows its own form, accepts the dialog, and makes the three checks that hold for every case. It still returns `Seen`, so the test itself states what differs: the printer name shown and, for the PDF case, the file name. I could add a second helper around the present one, but the present one would then have a single caller and its form parameter would serve nothing. Two separate tests would also remove the loop, but each would then need its own print service and queues, which is more set-up for no further check.

For the queue case, the table row today is `"Plotter"`, an empty file and `"Plotter"`. The condition is false, so the loop checks the shown printer and the three values afterwards, and it skips `seen.file`. With the new form, `acceptAsOpened("Plotter", "")` checks that the device name is still `Plotter`, that the PDF file name is still empty and that the label reads `Plotter`. The test then checks `onPrinter.printer`. It still says nothing about the file name field, because I have no ground in this code for what the dialog puts there when a queue is selected.

For the PDF case, the row holds `draw::kPrintToPdf`, the path of `chosen.pdf` and `Print to File (PDF)`. The condition is true and all five checks run. Afterwards the same five run: three inside `acceptAsOpened`, then `onPdf.printer` against `Print to File (PDF)` and `onPdf.file` against `pdf`. The device name and the shown name differ here, so it matters that the helper compares the choice and the label with `deviceName` and leaves the shown name to the test.

A few details need care. The form must outlive the label check, so that check stays inside the helper, before the form is destroyed on return; `Seen` holds copies of the strings and is safe to use afterwards. The helper returns a value, so it can use `EXPECT_EQ` but not the fatal `ASSERT_EQ`, which needs a function returning void. The checks it takes over are already `EXPECT_EQ`, so nothing is weakened. The checks on the kept choice now run before those on the shown values, but none of them stops the test, so the order affects only the order of failure messages.

The reset to a default `draw::PrinterSettings` must stay at the start of the helper, so that the PDF case does not inherit anything from the queue case before it. The comment on `acceptAsOpened` has to change too, because it speaks of a form that is passed in. No new case is needed: the two calls pin down what the two rows do.

@@ -26,9 +26,17 @@
     QString printer, file;
 };
 
-// Opens Setup/Change on form and accepts the printer dialog as it opened.
-Seen acceptAsOpened(PrintDialogForm& form)
+// Makes deviceName and pdfFileName the printer chosen last, opens Setup/Change on a new
+// form and accepts the printer dialog as it opened: the choice must come back unchanged.
+// Gives back what the dialog showed.
+Seen acceptAsOpened(const QString& deviceName, const QString& pdfFileName)
 {
+    printerChoice() = draw::PrinterSettings();
+    printerChoice().deviceName = deviceName;
+    printerChoice().pdfFileName = pdfFileName;
+    PrintDialogForm form;
+    form.show();
+
     Seen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,6 +50,10 @@
     });
     poll.start(50);
     form.cmdPrinterSetup_Click();
+
+    EXPECT_EQ(printerChoice().deviceName, deviceName);
+    EXPECT_EQ(printerChoice().pdfFileName, pdfFileName);
+    EXPECT_EQ(form.findChild<QLabel*>("lblPrinter")->text(), deviceName);
     return seen;
 }
 
@@ -57,27 +69,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("chosen.pdf");
 
-    struct Case {
-        QString deviceName, file, shown;
-    } cases[] = {
-        {"Plotter", "", "Plotter"},
-        {draw::kPrintToPdf, pdf, "Print to File (PDF)"},
-    };
-    for (const Case& c : cases) {
-        printerChoice() = draw::PrinterSettings();
-        printerChoice().deviceName = c.deviceName;
-        printerChoice().pdfFileName = c.file;
-        PrintDialogForm form;
-        form.show();
-        const Seen seen = acceptAsOpened(form);
-        EXPECT_EQ(seen.printer, c.shown);
-        if (!c.file.isEmpty()) {
-            EXPECT_EQ(seen.file, c.file);
-        }
-        EXPECT_EQ(printerChoice().deviceName, c.deviceName);
-        EXPECT_EQ(printerChoice().pdfFileName, c.file);
-        EXPECT_EQ(form.findChild<QLabel*>("lblPrinter")->text(), c.deviceName);
-    }
+    const Seen onPrinter = acceptAsOpened("Plotter", "");
+    EXPECT_EQ(onPrinter.printer, QStringLiteral("Plotter"));
+
+    const Seen onPdf = acceptAsOpened(draw::kPrintToPdf, pdf);
+    EXPECT_EQ(onPdf.printer, QStringLiteral("Print to File (PDF)"));
+    EXPECT_EQ(onPdf.file, pdf);
 }
 
 } // namespace
